A dismiss request clears one gravestone at a time. SendDestroyVehicle already takes an argument and puts it in the message, but the decoder ignores it, so a player with many dead units has to send one request for each of them.

Let argument 1 ask for more: the named unit is dismissed as it is today, and the same player's other dead mobile units are dismissed with it, by a single command and in the same order on every machine. Any other argument must keep dismissing just the named unit, and the ownership rule for the named unit stays.

SendDestroyVehicle builds a DestroyVehicleMessage from the unit's ID and an argument. When the message is decoded, the unit is looked up again, its player is compared with the acting player, and Unit_Dismiss_Gravestone is run with that unit as its argument. The argument from the sender travels the whole way and is then never read. That unused word is a natural place for a wider dismissal, because the message already carries it and neither the payload nor any signature has to change.

The senders I know of, in the hero controllers, the small panels and the cursor selection, all pass 0. So 0 has to keep today's meaning exactly. I give only the value 1 a new meaning, and do not treat every non-zero value as a request for all, so that any other number still dismisses the named unit alone. The value gets a named constant beside the code that tests it, and the comment on SendDestroyVehicle tells callers which number to pass.

The obvious alternative is to let the interface loop over the dead units and send one message for each. That fills the message queue with near-identical commands, and it fixes the set of units when the player clicks instead of when the command is due. With one message, the decoder chooses the units on the execution frame, so a hero who dies between the click and that frame is included. It also keeps the senders as simple as gs_commands.h describes them: they test nothing, and the decision falls on the frame the command is due.

Every machine must dismiss the same units in the same order. The level's list of all units also holds local-only units, whose identifiers begin at 0x80000000 and which probably differ between machines. I therefore walk the global identifiers from 1 up to GetGlobalUnitUniqueIDCurrentSeed() and look each one up with FindUnitID. That gives ascending order, leaves local-only units out, and holds no list iterator while a script is running and may be removing units. The upper bound is read once before the loop, so a unit that a script creates along the way is not visited.

The cost is one lookup per global identifier handed out so far, including identifiers of units that are long gone. That is acceptable for a command a player gives now and then, though it would not be for work done every tick. How fast FindUnitID is on a long game still has to be checked, but I expect the scripts to cost more than the lookups.

The extra units need a stricter test than the named one. The named unit goes to the script once its owner is confirmed, whether or not it is dead, and I leave that alone. A unit nobody pointed at must be a vehicle, be dead, belong to the acting player and not carry the removed flag already. The last condition matters because a removed unit can still be found by its identifier until the level deallocates it at the end of the tick. Without the test, the script could run on a unit that is already on its way out. The named identifier is skipped in the walk, so its script runs once and not twice.

Suppose player 2 has dead units 14, 20 and 31 and a living hero 25, the last global identifier is 40, and a message names unit 20 with argument 1. Under the present lines the script runs for 20, and 14 and 31 keep their gravestones. Under the new lines it runs for 20, then for 14, then for 31, while 25 is passed over because it is alive. The same message with argument 0 runs the script for 20 only, both before and after.

One case deserves an explicit comment: the named unit may be gone when the command is due. The decoder already drops such a request silently, and I keep that for argument 1 too, because the named unit is what ties the request to a player. The player can simply point at another gravestone. The script call itself moves into a small helper, so both paths run the same script in the same way.

A test should set up two dead mobile units and a living one for the acting player, plus a dead one for another player, and send argument 1 naming one of the first two. Both of the player's dead units should be dismissed and the other two units left alone. The same set-up with argument 0 should dismiss only the named unit. A third case, in which the named unit disappears before the frame, should dismiss nothing.

@@ -1,6 +1,7 @@
 // The recruit commands: create a mobile unit (1003) and dismiss a dead
-// unit's gravestone (1004). The recruit functions decide gold, guild room
-// and timing; the decoders check the sending player's rights first.
+// unit's gravestone, alone or with those of its player's other dead units
+// (1004). The recruit functions decide gold, guild room and timing; the
+// decoders check the sending player's rights first.
 #include <cstdint>
 
 #include "ge_level.h"
@@ -10,6 +11,37 @@
 #include "gs_commands.h"
 #include "gs_messagemanager.h"
 #include "vehicles.h"
+
+namespace {
+
+// The dismiss argument that takes the player's other dead mobile units along with the named unit.
+// Any other value dismisses the named unit alone.
+constexpr int32_t kDismissAllDead = 1;
+
+void RunDismissScript(GenUnit* unit) {
+  GplDispatcherHandle script(ZVString("Unit_Dismiss_Gravestone"));
+  script.QueueArgument_u(unit);
+  script.Run();
+}
+
+// A removed unit can still be found until the end of the tick, but it is already on its way out.
+bool IsLeftToDismiss(GenUnit* unit, int32_t player) {
+  return unit->IsVehicle() && unit->IsDead() && !unit->IsRemoved() && unit->GetPlayer() == player;
+}
+
+// Dismisses the player's dead mobile units except the one already dismissed. Walks the global
+// identifiers in ascending order: every machine then runs the scripts in the same order, and a
+// script may remove units without disturbing the walk.
+void DismissOtherDead(GE_Level* level, uint32_t dismissedID, int32_t player) {
+  const uint32_t lastID = level->GetGlobalUnitUniqueIDCurrentSeed();
+  for (uint32_t id = 1; id <= lastID; ++id) {
+    if (id == dismissedID) continue;
+    GenUnit* unit = level->FindUnitID(id);
+    if (unit != nullptr && IsLeftToDismiss(unit, player)) RunDismissScript(unit);
+  }
+}
+
+}  // namespace
 
 // Turns recruit and dismiss requests into messages and, once GSMessageManager decodes them, into
 // changes in the level. Units and buildings travel as IDs, not pointers, so each decoder looks
@@ -22,6 +54,8 @@
                                                                      flags, buffer, attribs, parentID));
 }
 
+// Argument 1 dismisses the other dead mobile units of the unit's player as well; any other value,
+// normally 0, dismisses the unit alone.
 void SendDestroyVehicle(GE_Level*, GenUnit* unit, int32_t argument) {
   if (unit == nullptr) return;
   GSMessageManager::Instance()->SendMessage(new DestroyVehicleMessage(unit->GetID(), argument));
@@ -64,13 +98,14 @@
   if (m == nullptr || level == nullptr) return;
   GenUnit* unit = level->FindUnitID(m->GetUnitID());
   // An ID that no longer resolves is dropped without a log entry, unlike a unit of another player.
+  // That holds for kDismissAllDead too: the named unit ties the request to its player.
   if (unit == nullptr) return;
   const int32_t acting = GetActingGamePlayer();
   if (unit->GetPlayer() != acting) {
     GS_LogRefusedCommand("Dismiss", acting, "not the player's unit");
     return;
   }
-  GplDispatcherHandle script(ZVString("Unit_Dismiss_Gravestone"));
-  script.QueueArgument_u(unit);
-  script.Run();
+  RunDismissScript(unit);
+  // The script may have taken the unit away, so only its ID is used from here on.
+  if (m->GetArgument() == kDismissAllDead) DismissOtherDead(level, m->GetUnitID(), acting);
 }
